Two of the off-screen render tests carry the same block for running a list of files in turn: it collects the place and the picture handed over for every file, then checks that the places count up from zero. The two blocks differ in the list of files and in how they spell the expected order, so a change to how such a run is received has to be made twice. Have this collecting and the order check written once and used by both tests. Neither test may become weaker: a wrong, repeated or skipped place must still fail.

Both tests call `OffscreenRender::renderFilesInTurn` with the same receiver. It appends the index to `indices` and moves the picture into `inTurn`, with a fresh `PictureBuffers` passed only because the signature wants one. Then each test compares `indices` with the expected order. One writes the order out as `{ 0, 1, 2 }`; the other fills a vector `inOrder` with `std::iota`. That is thirteen lines in each test for one idea, and the explanation of why a skipped file matters stands beside only one of them.

I put the run into a fixture helper, `drawnInTurn`, which takes the paths and returns the pictures in the order they came. What really differs between the tests stays in them: the list of files, the number of pictures asserted afterwards and the comparison that follows. The helper belongs next to the fixture's other small helpers, and it passes `false` for high resolution as both calls do now, since a parameter for that would have no second value to carry.

The order check can move into the receiver. When a picture arrives, `pictures.size()` is the number received so far, which is exactly the place the next file should have, so the receiver expects `index` to equal it before appending. I considered returning the indices together with the pictures in a small struct, but then each test would still have to build an expected sequence and compare it, and that is half of the repetition. Checking on arrival makes both `indices` and `inOrder` unnecessary.

This is as strict as before only together with the size assertions, which stay directly after the call in both tests. The check in the receiver says that every delivered index matches its position, and the assertion says that the right number was delivered; together they mean 0, 1, 2 and so on up to the end of the list. The size assertion is also what catches a run that calls the receiver not at all, which is what `renderFilesInTurn` does when no hidden canvas may be made. In that case the check inside the receiver never executes.

Take the list of `good`, `folder` and `red`. Today a correct run leaves `indices` as 0, 1, 2, equal to the expected vector, and under the helper the three comparisons are 0 with 0, 1 with 1 and 2 with 2. If the run left out the folder and delivered 0 and then 2, `indices` would be 0, 2 and the vector comparison would fail. With the helper, the second call compares 2 with 1 and fails there, and the assertion that three pictures came fails as well. If the first two files were swapped, the count would be right, but the helper would fail on 1 against 0 and again on 0 against 1.

The receiver runs on the render queue, not on the test's thread. I use `EXPECT_EQ` there and not an `ASSERT_` form, because a fatal check would return from the closure before the picture is stored and so turn a wrong index into a wrong count too. The run returns only when all files are drawn, so reading the vector afterwards is as safe as it is today. The pictures are moved out of the receiver and own their pixels, so it does no harm that the helper's `spare` goes away when it returns.

In the longer test the place of the call matters. The `LogCapture` is started after the reference renders so that their log lines are not counted, and the call to the helper stands right after it, where the run starts now. The helper renders nothing else, so what is captured does not change.

With `std::iota` gone, `<numeric>` probably has no other use here. The file's size cases do probably rely on `std::numeric_limits`, which may reach them only through another header, so I include `<limits>` in its place. No new test is needed: the two existing ones exercise the helper with three files and with a list that mixes damaged and missing ones.

@@ -44,8 +44,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
-#include <numeric>
 #include <thread>
 
 namespace {
@@ -159,6 +159,23 @@
         EXPECT_TRUE(rig.cycles(4));
         EXPECT_TRUE(rig.run([&] { EXPECT_TRUE(rig.canvas().saveFile()); }));
         return path;
+    }
+
+    // The pictures of one run over `paths`, in the order they came. The index is the file's place in
+    // the list, and a file without a picture still takes its turn: skipping one would shift the later
+    // pictures onto the wrong files. The caller asserts how many came.
+    std::vector<std::optional<kit::Image>> drawnInTurn(const std::vector<std::string>& paths)
+    {
+        std::vector<std::optional<kit::Image>> pictures;
+        OffscreenRender::PictureBuffers spare;
+        OffscreenRender::renderFilesInTurn(
+            paths, false,
+            [&](std::size_t index, std::optional<kit::Image> picture) {
+                EXPECT_EQ(index, pictures.size()) << "named by its place in the list";
+                pictures.push_back(std::move(picture));
+            },
+            spare);
+        return pictures;
     }
 
     // The caller keeps the returned pointer to read the count after the run.
@@ -388,19 +405,7 @@
         alone.push_back(picture);
     }
     ASSERT_TRUE(alone[0] && alone[2]);
-    std::vector<std::size_t> indices;
-    std::vector<std::optional<kit::Image>> inTurn;
-    OffscreenRender::PictureBuffers spare;
-    OffscreenRender::renderFilesInTurn(
-        { good, folder, red }, false,
-        [&](std::size_t index, std::optional<kit::Image> picture) {
-            indices.push_back(index);
-            inTurn.push_back(std::move(picture));
-        },
-        spare);
-    // The index is the file's place in the list, and a file without a picture still takes its
-    // turn. Skipping one would shift the later pictures onto the wrong files.
-    EXPECT_EQ(indices, (std::vector<std::size_t> { 0, 1, 2 }));
+    const auto inTurn = drawnInTurn({ good, folder, red });
     ASSERT_EQ(inTurn.size(), 3u);
     for (std::size_t i = 0; i < inTurn.size(); ++i) {
         SCOPED_TRACE(i);
@@ -520,19 +525,7 @@
     // Started after the reference renders, which go through the same damaged files; their log
     // lines would otherwise be counted too.
     test::LogCapture log;
-    std::vector<std::size_t> indices;
-    std::vector<std::optional<kit::Image>> inTurn;
-    OffscreenRender::PictureBuffers spare;
-    OffscreenRender::renderFilesInTurn(
-        paths, false,
-        [&](std::size_t index, std::optional<kit::Image> picture) {
-            indices.push_back(index);
-            inTurn.push_back(std::move(picture));
-        },
-        spare);
-    std::vector<std::size_t> inOrder(paths.size());
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(indices, inOrder);
+    const auto inTurn = drawnInTurn(paths);
     ASSERT_EQ(inTurn.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
